In decodeBlock, an AC coefficient is placed by two separate copies of the same steps: one for symbols the fast table resolves, one for the rest. Both advance k by the run, check it against 63, dequantise, store and count. A later fix could reach one copy and miss the other. Have those steps exist once, with identical coefficients, return values and bit consumption.

The AC loop in decodeBlock has two ways to learn the next coefficient. decodeFastAc may return a nonzero entry that already holds the run and the value. Otherwise, the loop decodes a run/size symbol with in.decode and reads the coefficient bits with receiveExtend. These two sources really are different, but what follows them is not. Both branches add the run to k, return -1 when k exceeds 63, multiply by the quant value at k, store through kTransposedZigzag, and increment k and set. The rule that quant uses the file position while coef uses the transposed slot is therefore written out twice, and the comment explaining it sits only above the fast branch.

I want the branch to cover only the part that differs. The loop reads the fast entry first and takes the run from it. When the entry is 0, a nested block decodes the symbol, fills in run and size, and deals with the size-0 symbols. After that, both cases go through a single range check and a single store. I considered moving only the store into a small helper, but the range check and the two increments would still be duplicated, and those are just as easy to change in one branch and forget in the other.

The order of reads needs care. Today the slow branch calls receiveExtend only after k has passed the range check, so a corrupt run returns -1 without consuming the coefficient bits. Computing the value inside the nested block would look tidier, but it would consume those bits before the failure, and the reader's overrun() depends on how many bits are consumed. I therefore select the value after the check: fast >> 16 when there is an entry, receiveExtend(size) otherwise. The size-0 handling stays as it is. Any such symbol other than ZRL breaks out of the loop, while ZRL adds 16 to k and continues, which ends the loop without an error if k passes 63.

Take k = 5, run 2 and value -5. With a fast entry, the present code moves k to 7, stores -5 times quant[7] in the transposed slot for position 7, and leaves k at 8 with set one higher. Without an entry, the symbol 0x23 followed by bits 010 gives the same result through the other copy. In the new loop, both inputs reach the shared store with k = 7 and value -5. At k = 63 with run 1, k becomes 64 and both versions return -1, still before receiveExtend is called on the slow path.

The cost is a second test of fast for each coefficient on a hot path. The compiler can probably fold it into the first, but that is worth checking with a decode benchmark. Tests should decode the same run and value once with a short code and once with a code too long for the lookahead, and compare coef and the returned count. They should also cover a run past 63 on each path, an early end of block, and a ZRL that takes k past 63.

@@ -160,36 +160,33 @@
     coef[0] = static_cast<float>(predictor) * tables.quant[0];
     int set = 0;
     for (int k = 1; k < 64;) {
-        // quant is indexed by the file position k, while the coefficient goes to its transposed
-        // slot.
-        if (const std::int32_t fast = in.decodeFastAc(*tables.ac); fast != 0) {
-            k += (fast >> 8) & 0xFF;
-            if (k > 63)
+        // A nonzero entry holds both run and value; otherwise the symbol gives run and size.
+        const std::int32_t fast = in.decodeFastAc(*tables.ac);
+        int run = (fast >> 8) & 0xFF;
+        int size = 0;
+        if (fast == 0) {
+            const int rs = in.decode(*tables.ac);
+            if (rs < 0)
                 return -1;
-            coef[kTransposedZigzag[static_cast<std::size_t>(k)]] =
-                static_cast<float>(fast >> 16) * tables.quant[static_cast<std::size_t>(k)];
-            ++k;
-            ++set;
-            continue;
-        }
-        const int rs = in.decode(*tables.ac);
-        if (rs < 0)
-            return -1;
-        const int size = rs & 15;
-        const int run = rs >> 4;
-        if (size == 0) {
-            // Any size-0 symbol other than ZRL ends the block.
-            if (run != 15)
-                break; // end of block
-            // A ZRL that takes k past 63 ends the loop without an error.
-            k += 16;
-            continue;
+            run = rs >> 4;
+            size = rs & 15;
+            if (size == 0) {
+                // Any size-0 symbol other than ZRL ends the block.
+                if (run != 15)
+                    break; // end of block
+                // A ZRL that takes k past 63 ends the loop without an error.
+                k += 16;
+                continue;
+            }
         }
         k += run;
         if (k > 63)
             return -1;
+        const int value = fast != 0 ? fast >> 16 : in.receiveExtend(size);
+        // quant is indexed by the file position k, while the coefficient goes to its transposed
+        // slot.
         coef[kTransposedZigzag[static_cast<std::size_t>(k)]] =
-            static_cast<float>(in.receiveExtend(size)) * tables.quant[static_cast<std::size_t>(k)];
+            static_cast<float>(value) * tables.quant[static_cast<std::size_t>(k)];
         ++k;
         ++set;
     }
